When the resources in a SampleIFFImage do not fit the format's limits, Build25 and Build20 find out only on reaching the offending resource, after copying everything before it. The sizes are known from the start, so please have unsuitable resources refused before any of their data is copied. The resource map of a 2.5 file should also obey the same maximum chunk size as the other chunks. Today only the total file size is checked for it, so an oversized map chunk could be written. Images within the limits must keep exactly the same bytes.

AppendChunks makes one pass over resources_ and does two jobs in it. For each resource it compares the data size with kMaxChunkSize - kChunkHeaderSize, compares the resulting file size with INT32_MAX, records the offset and then copies the chunk into out. Its own comment admits the consequence: a failure leaves earlier chunks in out, and the Build functions then throw that work away by returning an empty vector. Every fact the checks need is in r.data.size(), so nothing forces the copying to come before the verdict.

The cost shows with large inputs. Take three resources of 0x30000000 bytes each, which is 805306368. The header space is 64 bytes and a chunk header is 76, so the first chunk ends at 805306508 and the second at 1610612952. The third would end at 2415919396, above INT32_MAX, which is 2147483647. The present loop copies two chunks, about 1.5 GB, before it returns false. With the sizes examined first, the same three resources are refused while out still holds only its 64 header bytes.

There is a second weakness in Build25. Before appending the map it tests only whether the whole file stays within INT32_MAX, although the map is stored as a chunk like any other. A serialised map of 1073741749 bytes in an otherwise small file would pass that test. AppendChunk would then store 1073741825 in the size field, one more than kMaxChunkSize. The header comment of SampleIFFImage promises an empty result when the map passes the format's limits, and ChunkHeader::SizeInRange rejects such a size, so a reader would probably refuse the map.

The second problem comes from the limit rule being written out in two places, with one copy incomplete. I want a single helper in the anonymous namespace that takes the current end of the file and a data size. It either moves the end past the chunk or returns false and leaves the end alone. I call it AdvancePastChunk. AppendChunks uses it for each resource and Build25 uses it for the map, so the two limits cannot drift apart again. I keep the order and form of the two comparisons, so the accepted range for ordinary resources does not move: 1073741748 bytes of data is still the largest that fits, and one byte more is still refused.

AppendChunks then becomes two loops. The first one advances end and records each offset, and the second one only copies. Because the first loop ends with the exact size, out can reserve that size before the second loop starts, so the vector does not grow repeatedly while chunks are appended. I considered a separate validation loop in each Build function, with AppendChunks left as it is. That would apply the checks twice and leave two calculations of the offsets to keep in step. Splitting AppendChunks keeps its signature and its contract, so the class declaration needs no change.

The map cannot join the first loop so easily. Its entries carry the chunk offsets, and its size is known only once SerializeToHandle has produced the block. I therefore leave its check where it is, after the resource chunks are in place, and replace only the rule it applies. One detail follows from the exact reservation: out is probably full by then, and inserting the map could make the vector allocate far more than it needs. Reserving the final end first keeps that last allocation to the size of the file.

For a valid image the result has to be identical. With a resource of 100 bytes followed by one of 20 bytes, the present code records offsets 64 and 240, and the chunks end at 336. The first loop gives the same numbers: end starts at out.size(), which is 64, then moves by 176 and by 96. In Build25 the map offset is then 336, as it is today. An image with no resources leaves end at 64, so the reservation asks for nothing beyond the header and the map offset is 64.

The cast in AppendChunk from size_t to int32_t relies on its callers having checked the size. After this change that holds for every call, the map included, so a short remark beside the size field is worthwhile. The comment about a failure leaving earlier chunks in out becomes false and has to say the opposite.

Tests should pin down the bytes for small images: the offsets 64 and 240 from the example, the map offset in the last four header bytes of a 2.5 file, and the zero bytes there in a 2.0 file. SampleBuildingBlocksTest already writes the output of both Build functions to files, so it is a natural home for them. The refusals are harder to cover cheaply, since a resource over the chunk limit needs more than 1 GB of data. An oversized map would need many millions of entries, so I would check that path by reading the code.

@@ -14,7 +14,7 @@
     ChunkHeader h;
     h.type = type;
     // The size field counts the header as well as the data, so an empty resource gives a size of
-    // kChunkHeaderSize.
+    // kChunkHeaderSize. Callers have passed `size` through AdvancePastChunk, so the sum is at most kMaxChunkSize.
     h.size = static_cast<int32_t>(size) + kChunkHeaderSize;
     h.id = id;
     h.flags = flags;
@@ -22,6 +22,18 @@
     const auto header = SerializeChunkHeader(h);
     out.insert(out.end(), header.begin(), header.end());
     if (size) out.insert(out.end(), data, data + size);
+}
+
+// Moves `end`, the file size so far, past a further chunk with `dataSize` bytes of data. False, with
+// `end` left as it was, when the chunk would pass kMaxChunkSize or the file would pass INT32_MAX, the
+// largest value a stored offset can take. Only sizes are looked at, so this can run before any
+// data is copied.
+bool AdvancePastChunk(size_t& end, size_t dataSize) {
+    if (dataSize > static_cast<size_t>(kMaxChunkSize - kChunkHeaderSize)) return false;
+    const size_t newEnd = end + dataSize + kChunkHeaderSize;
+    if (newEnd > static_cast<size_t>(INT32_MAX)) return false;
+    end = newEnd;
+    return true;
 }
 
 }  // namespace
@@ -32,14 +44,19 @@
 }
 
 bool SampleIFFImage::AppendChunks(std::vector<uint8_t>& out, std::vector<int32_t>& offsets) const {
+    // The first pass places every chunk by its size alone. A failure leaves `out` as it was, and
+    // the Build functions then return an empty vector.
+    size_t end = out.size();
     for (const Resource& r : resources_) {
-        // Both limits are checked before the chunk is appended, and a failure leaves earlier
-        // chunks in `out`. The Build functions then return an empty vector.
-        if (r.data.size() > static_cast<size_t>(kMaxChunkSize - kChunkHeaderSize)) return false;
-        if (out.size() + r.data.size() + kChunkHeaderSize > static_cast<size_t>(INT32_MAX)) return false;
         // `out` already holds the header space, so each offset counts from the start of the file
         // and points at the chunk's header.
-        offsets.push_back(static_cast<int32_t>(out.size()));
+        const auto offset = static_cast<int32_t>(end);
+        if (!AdvancePastChunk(end, r.data.size())) return false;
+        offsets.push_back(offset);
+    }
+    // The second pass copies; the exact size is known, so `out` does not grow step by step.
+    out.reserve(end);
+    for (const Resource& r : resources_) {
         AppendChunk(out, r.type, r.id, r.flags, r.name, r.data.data(), r.data.size());
     }
     return true;
@@ -66,9 +83,15 @@
     HandleOwner block(SerializeToHandle(object, 0));
     if (!block) return {};
     // Taken before the map chunk is appended, so the offset points at the rsmp chunk's own header.
-    const auto mapOffset = static_cast<uint32_t>(out.size());
-    if (out.size() + static_cast<size_t>(block->Size()) + kChunkHeaderSize > static_cast<size_t>(INT32_MAX)) return {};
-    AppendChunk(out, kTypeResMap, 0, kResFlagConverted, "", block->Data(), static_cast<size_t>(block->Size()));
+    size_t end = out.size();
+    const auto mapOffset = static_cast<uint32_t>(end);
+    // The map is a chunk like the others and has to keep the same limits.
+    const auto mapSize = static_cast<size_t>(block->Size());
+    if (!AdvancePastChunk(end, mapSize)) return {};
+    // AppendChunks reserved room for the resources only; the map is the last chunk, so `end` is now
+    // the size of the finished file.
+    out.reserve(end);
+    AppendChunk(out, kTypeResMap, 0, kResFlagConverted, "", block->Data(), mapSize);
     const IFFHeaderBytes header = MakeIFFHeader25(mapOffset);
     std::copy(header.begin(), header.end(), out.begin());
     return out;
